When the composite benchmark compares its export with a reference file, it prints only totals over all compared frames. Someone checking a rendering change cannot tell where to look. When bytes differ, also print how many frames differ, which differs first and which differs most.

The reference comparison passes one `Difference` called `against` to `compareFrame` for up to 60 frames, so `differing`, `largest` and the squared error accumulate over the whole range. The summary then reports one byte count, one largest difference and one PSNR. A single badly wrong frame and a small rounding change spread over every frame can produce similar totals, although they point to different causes. The loop knows the frame number `n` at each step but discards it.

I keep the accumulating `against` and read its `differing` count before and after each call, because the increase is the number of differing bytes in that frame. A separate `Difference` for each frame would also work, but I would then have to merge its fields back into the totals for the existing summary. The count is enough to rank frames, and the summary line keeps its text and its values. The new line comes after it, so anyone who reads the present output still finds it unchanged.

Suppose frame 12 differs in 5 bytes, frame 40 differs in 900, and the other compared frames are identical. The present lines report 905 differing bytes and no frame number. The new lines add "frames that differ: 2, first frame 12, most in frame 40 (900 bytes)". If the two files match, the increase is 0 for each frame and the extra line is not printed.

On a tie for the most differing bytes, the earlier frame is kept, because a later frame must exceed `worstBytes` to replace it. If a frame cannot be read, the loop stops as before, only the "not read" message is printed, and the comparison still affects `status` through `read` alone. Differences therefore still do not fail the run. Frame numbers count from 0, as `n` does, and the comment at the top should say so. A check could compare an export with a copy altered in one known frame, and expect that frame as both first and most.

@@ -19,7 +19,8 @@
 // KORVEL_BENCH_FRAMES sets the exported frame count (default 300); KORVEL_BENCH_PLAYBACK=1 runs only
 // playback at 960x540 and the random frames (quick turns when working on those). KORVEL_BENCH_KEEP=path keeps the
 // export; KORVEL_BENCH_REFERENCE=path compares the first 60 frames of this run's export with that file
-// (an export kept by an earlier build) and prints how many bytes differ.
+// (an export kept by an earlier build) and prints how many bytes differ and, when any do, how many
+// frames they are in, the first of those and the one with the most (frames counted from 0).
 // Run with LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless QT_QPA_PLATFORM=offscreen.
 
 #include "bench/ffmpeg_timing.h"
@@ -376,14 +377,30 @@
     if (const char* reference = std::getenv("KORVEL_BENCH_REFERENCE")) {
         Difference against;
         bool read = true;
-        for (int n = 0; n < std::min(frames, 60) && read; ++n)
+        int differingFrames = 0, firstDiffering = -1, worst = -1;
+        uint64_t worstBytes = 0;
+        for (int n = 0; n < std::min(frames, 60) && read; ++n) {
+            const uint64_t before = against.differing;
             read = compareFrame(service, exported, reference, n, n, against);
+            const uint64_t inFrame = against.differing - before;
+            if (inFrame == 0)
+                continue;
+            if (differingFrames++ == 0)
+                firstDiffering = n;
+            if (inFrame > worstBytes) {
+                worstBytes = inFrame;
+                worst = n;
+            }
+        }
         if (read)
             std::printf("first %d frames against %s: %llu of %llu bytes differ, largest %d, PSNR %.1f dB\n",
                         std::min(frames, 60), reference, static_cast<unsigned long long>(against.differing),
                         static_cast<unsigned long long>(against.bytes), against.largest, against.psnr());
         else
             std::printf("reference %s not read\n", reference);
+        if (read && differingFrames > 0)
+            std::printf("frames that differ: %d, first frame %d, most in frame %d (%llu bytes)\n", differingFrames,
+                        firstDiffering, worst, static_cast<unsigned long long>(worstBytes));
         status |= read ? 0 : 1;
     }
     if (const char* keep = std::getenv("KORVEL_BENCH_KEEP"))
